When a table-driven case in the FetchOptions mistakes test or the FetchPlan day test fails, the output does not always say which case failed or what was expected. Make those failures identify their case and show the expected and actual values readably, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, so the source line that GoogleTest reports is the same for every row. In the mistakes loop, the arguments are streamed only by the EXPECT_FALSE check. If parseFetchOptions refuses the input but gives the wrong text, the EXPECT_TRUE check prints just the error, without the arguments or the substring it looked for. In the planning loop nothing identifies the row. A QDate has no text form that GoogleTest knows, so a wrong day probably appears as raw bytes.

I use SCOPED_TRACE for the context shared by a whole row, because it attaches to every failure in its scope, including the ASSERT_EQ on the step count. Repeating the same streamed text on each check would be easier to forget when someone adds another. The alternative is to teach GoogleTest to print QString and QDate through PrintTo overloads. Those belong in a header shared by the tests, since definitions in only one source file could conflict with how other files in the same test program print these types.

Take the arguments --start 2001-02-30 with a wrong error text, say "bad time". The present output shows only "bad time". The new output also shows "arguments: [--start 2001-02-30]" and the expected "--start takes an ISO 8601 time, not 2001-02-30". For the planning test, suppose the span from 2001-02-01 06:00 to 07:00 wrongly yields four steps. At present the count check reports 4 against 2 and no more. With the trace it also gives the span and the four planned steps, each as an ISO date followed by its data set.

The empty argument list joins to an empty string, so I put brackets around the arguments to keep that case recognisable. An empty plan likewise leaves nothing after "planned:", which is itself informative. The planned steps have to be collected before the count check, because ASSERT_EQ leaves the test at once. The conditions and the expected values stay as they are, so what passes today still passes, and no new test is needed for text that appears only on failure.

@@ -80,8 +80,11 @@
     for (const Case& c : cases) {
         FetchOptions o;
         QString error;
-        EXPECT_FALSE(parseFetchOptions(c.args, &o, &error)) << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << qPrintable(error);
+        // The brackets keep the case without arguments recognisable in a failure.
+        SCOPED_TRACE(qPrintable("arguments: [" + c.args.join(' ') + "]"));
+        EXPECT_FALSE(parseFetchOptions(c.args, &o, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(c.message)))
+            << "expected: " << c.message << "\nactual: " << qPrintable(error);
     }
 }
 
@@ -104,10 +107,18 @@
         // Steps are grouped by day with the products in the given order, so step i belongs to day
         // i/2 and product i%2.
         const QList<FetchStep> steps = planFetch(2, {"3DXPH", "CL_SP_AUX"}, c.start, c.end);
+        // A failure shows the span and the whole plan, also when the count is already wrong.
+        QStringList planned;
+        for (const FetchStep& step : steps)
+            planned << step.day.toString(Qt::ISODate) + ' ' + step.datasetId;
+        SCOPED_TRACE(qPrintable("span: " + c.start.toString(Qt::ISODate) + " to " +
+                                c.end.toString(Qt::ISODate) + "\nplanned: " + planned.join(", ")));
         ASSERT_EQ(steps.size(), 2 * c.days.size());
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].day, c.days[i / 2]);
-            EXPECT_EQ(steps[i].datasetId, i % 2 == 0 ? "C2_CP_TRN_3DXPH_PSD" : "CL_SP_AUX");
+            EXPECT_EQ(steps[i].day, c.days[i / 2])
+                << "step " << i << ", expected " << qPrintable(c.days[i / 2].toString(Qt::ISODate));
+            EXPECT_EQ(steps[i].datasetId, i % 2 == 0 ? "C2_CP_TRN_3DXPH_PSD" : "CL_SP_AUX")
+                << "step " << i << ", actual " << qPrintable(steps[i].datasetId);
         }
     }
 }
